The random circuit cases can pass on an automaton that is not the circuit's. They only hold the coarse partition against the literal one, and both runs start from the same BLIF reader and the same BDD manager code, so a step, a start state or an output value that both get wrong goes unnoticed. The random circuits should also be checked against values worked out from their own gates and latches: the initial state, the set of reachable states, the successor at every input point, and the outputs that are gates feeding no latch. The circuits drawn should stay the same.

The opening comment says what the random circuits are held against: the literal partition. The loop in the random test draws a circuit as text, writes it to a file and calls `expect_same_automaton` on that path. The test therefore asks whether two explorations of one file agree. It never asks whether either of them describes the circuit in the file.

That would be enough if the two explorations were independent, but they are not. Both go through the same reader and build their functions with the same BDD engine, and they differ only in how the input space of a state is split into transitions. A cover read the wrong way round, an initial value lost or a latch tied to the wrong signal reaches both runs alike, and the comparison then confirms the mistake.

The cause lies in what `random_circuit` hands back. It writes gates and latches straight into `head` and `body` and returns one string, so the operands, the covers and the initial values are gone as data once the text exists. The caller has nothing to compute an expected answer from, which leaves the second exploration as the only reference.

I considered parsing the text back in the test, but that means a second BLIF reader, which could misread things in its own way. I also considered the external reachability engine for the random circuits. It gives only a number of states, and it can say nothing about which successor belongs to which input point. Keeping the circuit as data and evaluating it on plain booleans is smaller and more precise than either.

So `random_circuit` returns a `gate_circuit`, which holds the gates, the latches and the outputs. The struct can write itself as BLIF and can work out the value of every gate from the values of the inputs and latch outputs. A gate only reads signals that are already in `signals` when it is drawn, so one pass in gate order is sufficient and no sorting is needed.

The covers need a meaning beside their text. Each entry of `kCovers` pairs the BLIF lines with the values at 00, 01, 10 and 11. These follow directly from the format: `11 1` is 0001, `00 0` lists the only point where the output is 0 and gives 0111, `10 1` with `01 1` gives 0110, and `01 1` alone gives 0100. I write these values by hand on purpose, because deriving them from the lines would bring the parser question back.

Take a gate with the cover `01 1` over inputs i0 and i1, shown as an output that feeds no latch, and suppose the reader swapped the operands. At i0 = 0, i1 = 1 both runs would leave the output out, and at i0 = 1, i1 = 0 both would show it. Today the two runs agree at both points and the test passes. With the simulation, row 2 * 0 + 1 of 0100 is 1 and row 2 * 1 + 0 is 0, so both points fail and name the output, the state and the point.

For the state side, take one latch q0 fed by i0 with the initial value 1. The simulation starts at "1", goes to "0" at point 0 and to "1" at point 1, and the reached set is those two states. If both explorations started at "0" instead, they would still find the same two states and the same steps, so the present comparison has nothing to object to. The new check compares `state_bits.front()` with "1" and fails.

The order of the bits must not be assumed. `explored` builds each state string by position, while the circuit knows its latches by name, so I record the state variable names with `nom_state_var`, next to the input names that are already recorded there. The check builds its strings in that order, and it sets the inputs through `input_names`, whose position is also the bit of the point. It asserts first that there are as many state names as latches, so a latch that went missing stops the check with a clear message.

Outputs need one restriction. An output may be a latch's output, and then the automaton has a single variable for the latch and the output; the composition code documents that such an output shows the latch's next value. A gate that feeds a latch likewise shares its variable with the next-state group. Those signals have a value on each side of the step, and I do not want a simulation to settle by assumption which one is meant. I drop them from the watched outputs and say so in the comment. The comparison of the two partitions still covers them.

The reachable set comes from the simulation itself. The check walks from the initial values, visits each new state once and tries every input point there, of which there are at most 16 because a circuit has at most four inputs. With at most three latches there are at most eight states, so the extra work is small. Comparing the reached set with the explored one at the end also catches states the exploration invents, which a walk over the simulated states alone would miss. A circuit without latches works the same way, with one state whose string is empty.

I check only the coarse run against the simulation. `expect_same_automaton` stays in the loop just before it and ties the literal run to the coarse one, so a direct check of both would mostly repeat the same comparisons and cost another exploration of each file. Keeping both calls also helps diagnosis: a disagreement between the partitions and a mistake they share show up as different failures.

The seed and the order of the draws matter, because the 60 circuits are a fixed sample. The new code draws the operands, the cover, the outputs, the latch source and the initial value in the same order and with the same moduli as now, the modulus 7 becoming the size of the cover table. The same gates and latches therefore come out, and in the file only the model name differs. The text still goes to `SCOPED_TRACE`, so a failure prints the whole circuit.

What the test pins down afterwards is that the explored automaton is the circuit's: it starts where the latches say, it has exactly the states the gates can reach, and at each input point one transition holds and leads to the simulated successor. Evaluation uses `at` for signals that must already exist, so a mistake in the generator or a renamed input that a gate or latch reads raises an exception instead of quietly reading as 0.

@@ -1,7 +1,8 @@
 // The coarse partition of the exploration (one transition per class of input
 // points with the same successor and action cube): against the literal
-// partition on shipped and random circuits, against an independent
-// reachability engine, its fixed order, and runs with collections.
+// partition on shipped and random circuits, the random ones also against a
+// simulation of their gates, against an independent reachability engine, its
+// fixed order, and runs with collections.
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,7 @@
   b_automaton* automaton = nullptr;
   exploration run;
   std::vector<std::string> state_bits;  // by state number - 1
+  std::vector<std::string> state_names;  // by position in a state's bits
   std::vector<std::string> input_names;
   int status = 0;
 
@@ -68,6 +70,7 @@
       }
       state_bits.push_back(bits);
     }
+    for (int j = 0; j < S; j++) state_names.push_back(automaton->nom_state_var(j));
     for (int i = 0; i < automaton->nb_inputs(); i++) input_names.push_back(automaton->nom_input(i));
   }
   ~explored()
@@ -163,41 +166,84 @@
 
 // ---- random circuits ------------------------------------------------------------------
 
+using signal_values = std::map<std::string, bool>;
+
+// Two-input covers: the BLIF lines, and the values at 00, 01, 10 and 11.
+const std::pair<const char*, const char*> kCovers[] = {
+    {"11 1\n", "0001"},       {"00 0\n", "0111"}, {"10 1\n01 1\n", "0110"},
+    {"0- 1\n-0 1\n", "1110"}, {"11 0\n", "1110"}, {"1- 1\n-1 1\n", "0111"},
+    {"01 1\n", "0100"}};
+
+// A circuit of two-input gates, written as BLIF for the exploration and
+// evaluated here on plain values. Inputs are i0, i1, ..., latch outputs q0,
+// q1, ... and gates g0, g1, ...; a gate reads inputs, latch outputs and
+// earlier gates.
+struct gate_circuit {
+  struct gate {
+    std::string a, b;
+    std::size_t cover;  // in kCovers
+  };
+  struct latch {
+    std::string from;
+    bool init;
+  };
+  int inputs = 0;
+  std::vector<gate> gates;
+  std::vector<latch> latches;
+  std::set<std::string> outputs;
+
+  std::string blif() const
+  {
+    std::ostringstream text;
+    text << ".model gates\n.inputs";
+    for (int i = 0; i < inputs; i++) text << " i" << i;
+    text << "\n.outputs";
+    for (const std::string& o : outputs) text << " " << o;
+    text << "\n";
+    for (std::size_t g = 0; g < gates.size(); g++)
+      text << ".names " << gates[g].a << " " << gates[g].b << " g" << g << "\n"
+           << kCovers[gates[g].cover].first;
+    for (std::size_t q = 0; q < latches.size(); q++)
+      text << ".latch " << latches[q].from << " q" << q << " " << latches[q].init << "\n";
+    text << ".end\n";
+    return text.str();
+  }
+
+  // The values of every signal, from those of the inputs and latch outputs.
+  signal_values evaluate(signal_values v) const
+  {
+    for (std::size_t g = 0; g < gates.size(); g++) {
+      const int row = 2 * v.at(gates[g].a) + v.at(gates[g].b);
+      v["g" + std::to_string(g)] = kCovers[gates[g].cover].second[row] == '1';
+    }
+    return v;
+  }
+};
+
 // A random circuit of two-input gates over a few inputs and latches; latches
 // may be fed by an input or by another latch straight, outputs may be latch
 // outputs.
-std::string random_circuit(std::mt19937& rng)
+gate_circuit random_circuit(std::mt19937& rng)
 {
   const int inputs = 1 + static_cast<int>(rng() % 4);
   const int latches = static_cast<int>(rng() % 4);
   const int gates = 2 + static_cast<int>(rng() % 8);
+  gate_circuit circuit;
+  circuit.inputs = inputs;
   std::vector<std::string> signals;
-  std::ostringstream body;
-  std::ostringstream head;
-  head << ".model random\n.inputs";
-  for (int i = 0; i < inputs; i++) {
-    head << " i" << i;
-    signals.push_back("i" + std::to_string(i));
-  }
+  for (int i = 0; i < inputs; i++) signals.push_back("i" + std::to_string(i));
   for (int q = 0; q < latches; q++) signals.push_back("q" + std::to_string(q));
-  const char* covers[] = {"11 1\n", "00 0\n",       "10 1\n01 1\n", "0- 1\n-0 1\n",
-                          "11 0\n", "1- 1\n-1 1\n", "01 1\n"};
   for (int g = 0; g < gates; g++) {
     const std::string a = signals[rng() % signals.size()];
     const std::string b = signals[rng() % signals.size()];
-    const std::string name = "g" + std::to_string(g);
-    body << ".names " << a << " " << b << " " << name << "\n" << covers[rng() % 7];
-    signals.push_back(name);
-  }
-  std::set<std::string> outputs;
+    circuit.gates.push_back({a, b, rng() % std::size(kCovers)});
+    signals.push_back("g" + std::to_string(g));
+  }
   const int wanted_outputs = 1 + static_cast<int>(rng() % 3);
   for (int k = 0; k < wanted_outputs; k++) {
     const std::string& s = signals[inputs + rng() % (signals.size() - inputs)];
-    outputs.insert(s);
-  }
-  head << "\n.outputs";
-  for (const std::string& o : outputs) head << " " << o;
-  head << "\n";
+    circuit.outputs.insert(s);
+  }
   for (int q = 0; q < latches; q++) {
     // mostly gates, sometimes an input or a latch output straight
     std::string from;
@@ -208,9 +254,61 @@
       from = "q" + std::to_string(rng() % latches);
     else
       from = "g" + std::to_string(rng() % gates);
-    body << ".latch " << from << " q" << q << " " << (rng() % 2) << "\n";
-  }
-  return head.str() + body.str() + ".end\n";
+    circuit.latches.push_back({from, rng() % 2 == 1});
+  }
+  return circuit;
+}
+
+// The coarse automaton of the circuit against a simulation of its gates: the
+// initial state, the reachable states, and at every input point of each of
+// them the successor and the outputs that are gates feeding no latch (any
+// other output shares its variable with a latch, whose value the step
+// changes; the comparison of the partitions covers those).
+void expect_simulated_automaton(const fs::path& file, const gate_circuit& circuit)
+{
+  explored coarse(file, exploration_partition::coarse);
+  ASSERT_EQ(coarse.status, 1);
+  ASSERT_EQ(coarse.state_names.size(), circuit.latches.size());
+  signal_values start;
+  std::set<std::string> watched = circuit.outputs;
+  for (std::size_t q = 0; q < circuit.latches.size(); q++) {
+    const std::string name = "q" + std::to_string(q);
+    start[name] = circuit.latches[q].init;
+    watched.erase(name);
+    watched.erase(circuit.latches[q].from);
+  }
+  const auto bits_of = [&coarse](const signal_values& state) {
+    std::string bits;
+    for (const std::string& name : coarse.state_names) bits += state.at(name) ? '1' : '0';
+    return bits;
+  };
+  EXPECT_EQ(coarse.state_bits.front(), bits_of(start));
+
+  const std::uint32_t points = 1u << coarse.input_names.size();
+  std::set<std::string> reached = {bits_of(start)};
+  std::vector<signal_values> waiting = {start};
+  while (!waiting.empty()) {
+    const signal_values state = waiting.back();
+    waiting.pop_back();
+    const std::string bits = bits_of(state);
+    for (std::uint32_t p = 0; p < points; p++) {
+      signal_values v = state;
+      for (std::size_t x = 0; x < coarse.input_names.size(); x++)
+        v[coarse.input_names[x]] = ((p >> x) & 1u) != 0;
+      v = circuit.evaluate(v);
+      signal_values next;
+      for (std::size_t q = 0; q < circuit.latches.size(); q++)
+        next["q" + std::to_string(q)] = v.at(circuit.latches[q].from);
+      int holding = 0;
+      const auto made = coarse.step(bits, p, holding);
+      ASSERT_EQ(holding, 1) << bits << " point " << p;
+      EXPECT_EQ(made.first, bits_of(next)) << bits << " point " << p;
+      for (const std::string& o : watched)
+        EXPECT_EQ(made.second.count(o) == 1, v.at(o)) << o << " in " << bits << " point " << p;
+      if (reached.insert(bits_of(next)).second) waiting.push_back(next);
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(coarse.state_bits.begin(), coarse.state_bits.end()), reached);
 }
 
 }  // namespace
@@ -238,10 +336,12 @@
 {
   std::mt19937 rng(20240617);
   for (int k = 0; k < 60; k++) {
-    const std::string text = random_circuit(rng);
+    const gate_circuit circuit = random_circuit(rng);
+    const std::string text = circuit.blif();
     const std::string path = write_file("random_" + std::to_string(k) + ".blif", text);
     SCOPED_TRACE(text);
     expect_same_automaton(path);
+    expect_simulated_automaton(path, circuit);
     std::remove(path.c_str());
   }
 }
